Files that come from an earlier pack already carry our cue number and show prefix. When they are added again under the same prefix, the name gets both twice: "03_show_intro.mov" at cue 1 becomes "01_show_03_show_intro". For long file names, the repeated part also uses up the length limit, so the end of the real stem is lost. Naming clips from their files should recognise our own numbering with the current prefix and use just the stem behind it. Other file names, names without a prefix, and text cleaned for other purposes should come out as they do now.

Both places that build an Arena name from a file, `makeName` and `reindex`, do the same thing today. They take the name without its extension, run it through `sanitize`, and hand the result to `composeName` together with the cleaned prefix. Nothing in between asks whether the stem is itself a name of that form. The namer therefore treats its own earlier output as an ordinary file name and puts a new number and the same prefix in front of it.

Take "03_show_intro.mov" at index 1 with the prefix "Show" and zero padding on. The stem cleans to "03_show_intro", the prefix to "show", and the name becomes "01_show_03_show_intro". Taking an exported pack in again to reorder it is a normal thing to do, and each round adds another number and another prefix. The wanted result is "01_show_intro".

The length limit makes this worse. `sanitize` cuts its result to `kMaxLength`, which is 48 user-perceived characters. Suppose a stem of 48 letters "a" was exported as "01_show_" followed by those letters, 56 characters in all. Cleaned again, it is cut to 48 characters, of which eight are our own numbering, so 40 letters remain. Removing the numbering after the cut would repair the look of the name but not bring back the eight lost letters.

That settles the order of the work: clean the whole stem, take off the numbering, then cut. A long prefix leads to the same conclusion. A prefix may itself be 48 characters long, and then a cut stem no longer contains the complete prefix, so a comparison made after the cut would fail. At present the cut is built into both cleaning paths, the ASCII one through `std::min(end - start, kMaxLength)` and the ICU one through `firstGraphemes`, so I have to separate it from the cleaning first.

I will let `cleanedAscii` and a new `cleanedText` return the text at full length, and give the cut its own function, `cutToLength`. `sanitize` then becomes the cut applied to the cleaned text. Its results stay the same, which matters because typed names and pack file names go through it as well. The rules for kept characters, collapsed underscores and lower case are not touched.

`cutToLength` should keep the shortcuts that make naming cheap. A text of at most 48 code units cannot hold more than 48 graphemes, so it is returned as it is. That check sits in `firstGraphemes` now and moves up, which also saves the conversion to ICU and back. For longer text that is plain ASCII, each character is its own grapheme, because cleaning leaves only letters, digits and underscores there, so `left(kMaxLength)` is enough. Only long non-ASCII text still needs the break iterator.

The recognition itself has to be narrow, because a number at the start of a file name often belongs to the file. I only accept a cue number, an underscore, the current cleaned prefix and another underscore. The prefix is the evidence that the number is ours. Without a prefix, "03_intro" could equally be a camera's or an editor's numbering, so it keeps its number. The same goes for a prefix made only of punctuation, which cleans to an empty string and offers nothing to compare with.

For the number I ask `cueNumber` itself instead of describing its format a second time. The candidate is parsed, must be at least 1, and must equal what `cueNumber` writes for that value, padded or not. So "3" and "03" both count whatever the present padding setting is, since the older pack may have used the other one. "007" does not count, because `cueNumber` would write that value as "07" or "7". I also limit the number to three digits, so that "2024_show_intro" keeps its year. The price is that a cue number of 1000 or more is not recognised, which I accept for a pack of clips.

The underscore after the prefix needs care. It has to be part of the comparison, or the prefix "show" would match in "03_showreel_intro" and leave "reel_intro". There is also a less obvious case: a prefix longer than 48 characters can be cut directly behind a word, so that the cleaned prefix ends in "_". The composed name then contains two underscores in a row, and cleaning that file name again collapses them to one. The marker therefore only gets an underscore if the prefix does not already end in one.

The check runs in a loop, because files named under the present behaviour may already carry the numbering twice. "01_show_03_show_intro" should end up as "intro", not as "03_show_intro". The loop always ends, since each pass shortens the remaining view by at least the marker and one digit. It also cannot leave an empty stem: cleaned text never ends in an underscore, so something always follows the one that closes the marker. A file called "01_show.mov" has nothing behind its prefix and keeps its whole stem.

I considered putting the recognition into `composeName`, which would have needed fewer changes. That function only receives a stem that has already been cut, so the long names would stay damaged. It also receives stems from the renaming studio, and a stem there may be something the user typed on purpose, which should not be shortened silently. Putting it into `sanitize` is not possible either, since that function knows no prefix and serves unrelated texts. A small `fileStem` that takes the file name and the cleaned prefix fits both callers that start from a file.

The renaming studio calls `composeName` with its own draft stems. If it fills those from the original file name through `sanitize`, its proposal for a file from an older pack would still show the doubled form. Whether it does so, or starts from the current Arena name, still has to be checked, and any change would belong there. Files whose numbering uses a different prefix from the current one keep their full stem here, because that old prefix is unknown at this point.

Tests should pin the two naming functions with the same inputs. With the prefix "show" at index 1 and padding on, "03_show_intro.mov", "3_show_intro.mov" and "01_show_03_show_intro.mov" should each give "01_show_intro". The stem of 48 letters behind "01_show_" should come back with all 48 letters. A prefix cut directly behind a word deserves a case of its own, and so does a non-ASCII prefix, because that one goes through the ICU path.

The negative cases matter as much. "2024_show_intro", "007_show_intro", "03_showreel_intro" and "01_show" should keep their stems under the prefix "show", and "03_show_intro" should keep its stem under a blank prefix. Finally, `sanitize("03_show_intro")` should still return its input, and long ASCII and non-ASCII texts should still be cut at 48 graphemes, to show that separating the cut from the cleaning has changed nothing for the other callers.

@@ -57,10 +57,6 @@
 
 icu::UnicodeString firstGraphemes(const icu::UnicodeString &text, int32_t count)
 {
-    // Every grapheme is at least one code unit. Most names are short, and making a break
-    // iterator costs more than the rest of the name together.
-    if (text.length() <= count)
-        return text;
     UErrorCode status = U_ZERO_ERROR;
     thread_local const std::unique_ptr<icu::BreakIterator> breaks(
         icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
@@ -79,8 +75,9 @@
 
 // Most names are plain ASCII. There every character is a grapheme of its own, and letters,
 // digits and lower case are ASCII's own, so the same rules need no detour through ICU (which
-// was most of the time naming a pack took). Null when the text is not all ASCII.
-std::optional<QString> sanitizedAscii(const QString &text)
+// was most of the time naming a pack took). Null when the text is not all ASCII. Not cut to
+// length.
+std::optional<QString> cleanedAscii(const QString &text)
 {
     QString cleaned;
     cleaned.reserve(text.size());
@@ -106,14 +103,13 @@
         ++start;
     while (end > start && cleaned[end - 1] == u'_')
         --end;
-    return cleaned.mid(start, std::min(end - start, kMaxLength));
-}
-
-} // namespace
-
-QString sanitize(const QString &text)
-{
-    if (std::optional<QString> ascii = sanitizedAscii(text))
+    return cleaned.mid(start, end - start);
+}
+
+// What sanitize() makes of a text, at its full length.
+QString cleanedText(const QString &text)
+{
+    if (std::optional<QString> ascii = cleanedAscii(text))
         return *std::move(ascii);
     const icu::UnicodeString input = trimmed(toIcu(text), isSpaceOrBreak);
 
@@ -132,7 +128,74 @@
     }
     cleaned = trimmed(cleaned, [](UChar32 c) { return c == u'_'; });
     cleaned.toLower(icu::Locale::getRoot()); // full mapping: "İ" becomes two code points
-    return fromIcu(firstGraphemes(cleaned, static_cast<int32_t>(kMaxLength)));
+    return fromIcu(cleaned);
+}
+
+// The first kMaxLength graphemes of a cleaned text.
+QString cutToLength(const QString &text)
+{
+    // Every grapheme is at least one code unit. Most names are short, and making a break
+    // iterator costs more than the rest of the name together.
+    if (text.size() <= kMaxLength)
+        return text;
+    const bool isAscii = std::all_of(text.cbegin(), text.cend(),
+                                     [](QChar ch) { return ch.unicode() < 0x80; });
+    if (isAscii)
+        return text.left(kMaxLength);
+    return fromIcu(firstGraphemes(toIcu(text), static_cast<int32_t>(kMaxLength)));
+}
+
+// Longer numbers at the start of a file name are years and dates, not cues.
+constexpr qsizetype kMaxCueDigits = 3;
+
+// A number from 1 up, written as cueNumber() writes it, padded or not.
+bool isCueNumber(QStringView text)
+{
+    if (text.size() > kMaxCueDigits)
+        return false;
+    bool ok = false;
+    const qint64 index = text.toLongLong(&ok);
+    return ok && index >= 1
+        && (text == cueNumber(index, true) || text == cueNumber(index, false));
+}
+
+// A cleaned stem without the numbering an earlier pack gave the file: "03_show_intro" under
+// the prefix "show" is "intro". Files that went round more than once carry it repeatedly.
+// Cleaned text never ends in "_", so some of the stem is always left.
+QString withoutOwnNumbering(const QString &stem, const QString &prefix)
+{
+    if (prefix.isEmpty()) // nothing tells our numbers from the file's own
+        return stem;
+    // A prefix cut right after a "_" doubles it in the name; cleaning has left one of the two.
+    QString marker = prefix;
+    if (!marker.endsWith(u'_'))
+        marker += u'_';
+    QStringView rest(stem);
+    while (true) {
+        const qsizetype separator = rest.indexOf(u'_');
+        if (separator < 0 || !isCueNumber(rest.left(separator)))
+            break;
+        const QStringView afterNumber = rest.sliced(separator + 1);
+        if (!afterNumber.startsWith(marker))
+            break;
+        rest = afterNumber.sliced(marker.size());
+    }
+    return rest.toString();
+}
+
+// The stem for a file under a cleaned prefix. The numbering goes before the cut, so that it
+// uses up none of the length.
+QString fileStem(const QString &fileName, const std::optional<QString> &prefix)
+{
+    const QString stem = cleanedText(PathNames::deletingExtension(fileName));
+    return cutToLength(prefix ? withoutOwnNumbering(stem, *prefix) : stem);
+}
+
+} // namespace
+
+QString sanitize(const QString &text)
+{
+    return cutToLength(cleanedText(text));
 }
 
 QString cueNumber(qint64 index, bool zeroPad)
@@ -161,8 +224,8 @@
 
 QString makeName(qint64 index, const QString &fileName, const QString &prefix, bool zeroPad)
 {
-    return composeName(index, sanitize(PathNames::deletingExtension(fileName)), cleanPrefix(prefix),
-                       zeroPad);
+    const std::optional<QString> cleaned = cleanPrefix(prefix);
+    return composeName(index, fileStem(fileName, cleaned), cleaned, zeroPad);
 }
 
 void reindex(QList<MediaClip> &clips, const QString &prefix, bool zeroPad)
@@ -171,8 +234,7 @@
     for (qsizetype i = 0; i < clips.size(); ++i) {
         MediaClip &clip = clips[i];
         clip.cueIndex = i + 1;
-        clip.arenaName = composeName(
-            i + 1, sanitize(PathNames::deletingExtension(clip.originalName)), cleaned, zeroPad);
+        clip.arenaName = composeName(i + 1, fileStem(clip.originalName, cleaned), cleaned, zeroPad);
     }
 }
 
